Let learners write a trace answer in the program's own notation. Today a variable's cell understands a bare number only: typing "A[2] = 5" under A[2] counts as no answer and silently erases whatever was typed there before. In the screen cell a line break counts only as "↵", a character few keyboards have, while "\n" is kept as a backslash and a letter. An assignment to the cell's own variable, with or without a closing semicolon, should count as its number, and "\n" should count as "↵". Bare numbers and other text should behave as they do now.

The weakness is in how `type` reads the learner's text. For a variable it trims the text and passes the whole of it to `toInt`; when that fails, it stores `std::nullopt` in the cell. That is sensible for blank text or a lone minus, but it also covers text whose meaning is plain. A learner who writes "i = 5" under i has given a complete answer in the form a program would use, and `type` treats it as if the cell had been emptied.

The loss is silent as well. Suppose the cell under i, which is answer 0, already holds 4 and the learner replaces it with "i = 5". At present `meant` is "i = 5", `toInt` leaves `isNumber` false, and `guess.value[0]` goes from 4 to nothing. The function still returns true, because true also covers text that clears an answer. The caller therefore gets no sign that the answer was not understood, and if that was the only answer in the row, `take` returns early at `at.typed.empty()` and judges nothing.

The screen cell has a related problem with a different outcome. Its text is stored exactly as typed, and a guess is expected to use "↵" for a line break, which is also how the trace shows one. If the learner types a zero, a backslash and the letter n, the guess holds those three characters. The step that prints a zero and a line break is shown as "0↵", so the comparison in `judgeTraceScreen` most probably fails and a correct prediction is marked Wrong. Since a row is judged once, the learner cannot correct it afterwards.

I want to solve this where the text becomes a guess, not where the guess is judged. `TraceGuess` already has the right shape: an optional number for each variable and an optional text for the screen. If `type` reduces every accepted spelling to that shape, `take` can go on passing `at.typed` to the two judging functions, and whatever reads the guess back gets the plain value. Teaching the judging functions about spellings would mean keeping raw text in the guess, and the table would then show "i = 5" in a narrow column that otherwise holds numbers.

The reading moves into two small functions local to this file, `typedValue` and `typedScreen`, so the branch in `type` only chooses between them. `typedValue` looks for the first "=". Without one, it trims the text and calls `toInt` as before, so bare numbers and unreadable text give the same result as today. With one, the part before it has to be the name of the cell's variable, and the part after it has to be a whole number, optionally followed by one semicolon.

For the name I compare with `traceVariableName`, which gives the variable's name as the column header shows it. That is better than building "A[2]" here from the answer's index, because the accepted name then follows the header if the header ever changes. The comparison is exact apart from spaces around the name, so "a[2] = 5" is not accepted. I prefer that strictness, since the exercise is about reading a program and the header shows the spelling to use.

An assignment to a different variable needs a decision. If "k = 5" is typed under i, the learner is probably in the wrong column, and taking 5 as the answer for i would record something they did not say. Such text clears the cell, as it does now. Refusing it by returning false looks tempting, but false means that nothing was stored, because a bound was exceeded or the row is already judged. Giving it a further meaning could mislead callers, so I keep the result and mention this case in the comment above the function.

The remaining odd inputs follow from the same rules. "i =" leaves an empty string, which does not convert. "i == 5" leaves "= 5", which does not convert either. "A[2] = 2147483648" is beyond int and is no answer, like the bare number. The semicolon is dropped only in an assignment, so "5;" on its own is still unreadable: I do not want to loosen the bare form beyond what is asked.

For the screen, `typedScreen` keeps the blank check on the trimmed text and then replaces each backslash followed by n with "↵". With the example above, the guess becomes "0↵" instead of the three typed characters, and spaces inside or around the text stay as typed. An answer of "\n" alone becomes "↵". The cost is that a learner can no longer predict a literal backslash followed by n. I accept that, since the traced program probably prints only numbers, spaces and line breaks. I considered a doubled backslash as an escape, but it would add a rule that nobody here needs.

Callers of `typed` see the difference only in the stored value: they get 5 for "i = 5" and "↵" for "\n", so the open cell and its spoken form should show the answer as the trace itself would. The wording from `openCellPrompt` stays as it is and does not advertise the new forms. One thing still has to be checked: whether the table's cell editor restricts which characters can be typed under a variable, because a validator there would stop "i = 5" before it reaches `type`.

Tests should pin down both sides of each rule. "A[2] = 5", "A[2]=5" and "A[2] = 5;" under A[2] should each store 5 and, after a step by hand that writes 5 there, be judged Right. "k = 5" under i should clear an earlier 4 and still return true, and "5;" should remain no answer. For the screen, "0\n" typed with a backslash should come back from `typed` as "0↵", while a text with inner spaces and no backslash should come back unchanged.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "engine/TraceExercise.h"
+
+namespace {
+
+// The number typed under variable `v`, bare or as an assignment to that variable: "5", "A[2] = 5",
+// "A[2]=5;". None for anything else: blank text, a lone minus, a number beyond int, or an
+// assignment to another variable, which was most likely meant for another column.
+std::optional<std::int32_t> typedValue(const QString &text, int v)
+{
+    QString number = text.trimmed();
+    const auto equals = number.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        // The name has to be spelled as the column's header spells it.
+        if (number.left(equals).trimmed() != traceVariableName(v))
+            return std::nullopt;
+        number = number.mid(equals + 1).trimmed();
+        // The semicolon belongs to the statement; after a bare number it is still a mistake.
+        if (number.endsWith(QLatin1Char(';')))
+            number.chop(1);
+    }
+    bool isNumber = false;
+    const std::int32_t value = number.toInt(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The text typed for the screen, none if it is blank. A line break spelled "\n", a backslash and
+// a letter, becomes the "↵" that the trace shows. The rest is kept as typed: spaces inside it are
+// part of what a step prints.
+std::optional<QString> typedScreen(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QString shown = text;
+    shown.replace(QStringLiteral("\\n"), QStringLiteral("↵"));
+    return shown;
+}
+
+} // namespace
 
 void TraceExercise::clear()
 {
@@ -15,7 +52,8 @@
 }
 
 // False means nothing was stored: the step or answer is out of range, or the row is already
-// judged. True also covers text that clears an answer.
+// judged. True also covers text that clears an answer: blank text, or text that is no answer to
+// this cell, such as "k = 5" under i.
 bool TraceExercise::type(int step, int answer, const QString &text)
 {
     if (step < 1 || answer < 0 || answer >= TraceAnswers || judged(step))
@@ -24,17 +62,11 @@
     if (rows_.size() < step)
         rows_.resize(step);
     TraceGuess &guess = rows_[step - 1].typed;
-    const QString meant = text.trimmed();
-    if (answer == TraceScreen) {
-        // The text is kept as typed: spaces inside it are part of what a step prints.
-        guess.screen = meant.isEmpty() ? std::nullopt : std::optional(text);
-    } else {
-        // Blank text, a lone minus or a number beyond int fails to convert and erases the earlier
-        // guess.
-        bool isNumber = false;
-        const std::int32_t number = meant.toInt(&isNumber);
-        guess.value[std::size_t(answer)] = isNumber ? std::optional(number) : std::nullopt;
-    }
+    // Text that gives no answer erases the earlier guess.
+    if (answer == TraceScreen)
+        guess.screen = typedScreen(text);
+    else
+        guess.value[std::size_t(answer)] = typedValue(text, answer);
     return true;
 }
 
@@ -48,12 +80,16 @@
     // were.
     if (at.judged || at.typed.empty())
         return;
+    // type() has already reduced each answer to a number or to the trace's own text, so the
+    // judging does not depend on how the learner spelled it.
     at.judged = true;
     for (int v = 0; v < TraceVariables; ++v)
         at.verdict[std::size_t(v)] = judgeTraceValue(at.typed, record, v);
     at.verdict[TraceScreen] = judgeTraceScreen(at.typed, record);
 }
 
+// The guess comes back as it was understood, not as it was spelled: 5 for "i = 5", and "↵" for
+// "\n" in the screen's text.
 const TraceGuess *TraceExercise::typed(int step) const
 {
     const Row *at = row(step);
